NetConfig::feedUrl() copies the feed path unchanged, so a path with a space or a non-ASCII letter gives an address that isAllowedUrl() refuses, and that feed cannot be fetched. Such paths should yield a valid, percent-encoded address. Paths that are already encoded must not be encoded twice, control characters should still lead to a refusal, and offline should still give an empty string.

feedUrl() joins the stored base URL and the path, and supplies a slash when the path is empty or does not start with one. It copies the path's bytes as they are. The header says that isAllowedUrl() is true only for printable ASCII without spaces, and that transfers are made to no other addresses. So for a path with a space or an accented letter, feedUrl() builds an address that the same class rejects. The ads code passes its feed paths straight to feedUrl() and uses the result as the request URL, so it gets no hint that the path needed encoding first.

The right place for the encoding is feedUrl(), because it still knows which part of the address is the path. Relaxing isAllowedUrl() instead would be wrong: the downloader and the web transfer rely on it, and raw spaces don't belong in a request address anyway. Asking each caller to encode would repeat the same loop in several ad files. The base URL stays as setServer() stored it, since a non-ASCII host name needs a different encoding from a path, and percent-encoding it would only hide a wrong setting.

I encode just the space and the bytes from 0x80 upwards. The percent sign has to be copied, because a caller may already pass an encoded path, and turning %20 into %2520 would request a different resource. The cost is that a literal percent sign in a file name remains the caller's job, as it is today. Question marks, ampersands and slashes are copied too, so a path that carries a query keeps its structure. Control characters also stay as they are: a stray newline in a path is most likely a mistake, and it should go on being refused rather than become a request for %0A.

Take the path "/feeds/summer sale.json". At present the result is the base URL followed by exactly that text, space included, which isAllowedUrl() refuses. With the encoding, the base URL is followed by "/feeds/summer%20sale.json". A UTF-8 path "/café.json" now ends in the two raw bytes 0xC3 and 0xA9 before the extension, and will give "/caf%C3%A9.json" instead. The loop variable has to be an unsigned char, because with a signed char the comparison with 0x80 would never be true and the non-ASCII bytes would be copied unencoded.

Encoding never changes whether the path is empty or starts with a slash, so the separator logic can work on the encoded text and give the same answer. The offline check still comes first and returns an empty string. A test should pin down the two examples above, a path containing %20 that comes back unchanged, a path without a leading slash that also has a space, and a path with a newline that isAllowedUrl() still refuses. Each encoded byte takes three characters, so a very long path could now pass the 8 KiB limit, but such a path was already refused for its raw bytes.

@@ -24,6 +24,25 @@
 Config& config() {
     static Config c;
     return c;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes of a path, which isAllowedUrl() would refuse. All
+// other bytes are copied: '%' so that an encoded path is not encoded twice, and control characters
+// so that a URL containing them is still refused.
+std::string encodePath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (unsigned char c : path) {
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // Only s is lowered, so prefix must be given in lower case. The cast matters because tolower() is
@@ -65,10 +84,13 @@
 
 const std::string& NetConfig::server() { return config().server; }
 
+// Only the path is encoded. The base URL is used as setServer() stored it, because a non-ASCII host
+// name would need a different encoding.
 std::string NetConfig::feedUrl(const std::string& path) {
     if (isOffline()) return "";
-    if (path.empty() || path.front() != '/') return server() + "/" + path;
-    return server() + path;
+    const std::string encoded = encodePath(path);
+    if (encoded.empty() || encoded.front() != '/') return server() + "/" + encoded;
+    return server() + encoded;
 }
 
 // Zero is stored as it is, unlike in the timeout setters; a transfer then fails on its first body
